The pull-to-refresh header can keep saying "松开即可刷新", with its arrow turned, after a pull that no longer leads to a refresh. This happens when the delegate starts a load of its own while the finger is down, and when one drag step jumps from beyond the trigger distance to offset 0 or above. After the release the header still reports Pulling. It should return to Normal on the next drag step, on a release that starts no refresh, or when setLoadingWithExpansion is refused. Users should not see a promise that the header will not keep. When a refresh starts must not change.

The Pulling state is a promise to the user: its text says that letting go starts a refresh, and its arrow is turned by half a circle. The promise should be withdrawn as soon as it stops being true. The present code withdraws it in only one situation, and the conditions that it uses there do not match the conditions that the release uses.

In scrollViewDidScroll, the step from Pulling to Normal needs y > -triggerDistance, y < 0 and !loading, all together. In scrollViewDidEndDragging, the release is refused when the offset is above -triggerDistance or when delegateIsLoading() is true. So a running load makes the release do nothing, yet the same load also stops the header from leaving Pulling. The !loading test makes sense for entering Pulling, but for leaving it the test works the wrong way round.

Take a finger that has pulled to -80, so the state is Pulling, and suppose that the delegate then begins a load by itself. The next drag step is at -90 with loading true. Today the first condition fails, and the second one fails because state_ is not Normal, so the header stays in Pulling. The release at -90 reaches delegateIsLoading(), gets true and returns. The text still invites the user to let go, although the finger has already gone. With the new lines the step at -90 sets Normal, because loading alone is enough to leave Pulling, and the release then finds nothing to correct.

The second case needs no load at all. A fast drag can go from -70 to 10 in a single step. At 10 the y < 0 test fails, so the header stays in Pulling, and the release at 10 returns early because 10 > -65. The state remains Pulling until something else changes it. The new condition asks only whether the offset is still far enough. For 10 it is not, so the header goes to Normal at that step. Offset 0 behaves the same way.

The underlying rule is that Pulling should last only while a release would refresh. I therefore want the boundary stated once and used by both functions. A small helper in the anonymous namespace, isFarEnoughToRefresh, returns y <= -PullToRefreshHeader::triggerDistance. For ordinary offsets this is exactly the opposite of the y > -triggerDistance test in scrollViewDidEndDragging, so the release accepts the same offsets as before.

The boundary at -65 needs care. Today the state stays as it is at exactly -65, in both directions, and a release there counts as far enough. I keep both facts. A header in Pulling remains there at -65, because the helper returns true for that value. A header in Normal does not enter Pulling there, because entering keeps its strict comparison y < -triggerDistance. Using the helper for entering as well would be tidier, but it would change the text one point earlier than today, and nothing about this problem asks for that.

Correcting scrollViewDidScroll is not enough, because a load can begin after the last drag step and before the finger lifts. No drag step then notices it, and once the finger is gone the isDragging() check makes the function return early. So the refused branch of scrollViewDidEndDragging has to put a Pulling header back to Normal itself. I considered dropping the isDragging() check instead, but then offsets set from code could also move the header between Normal and Pulling, which is a much wider change.

That branch must touch Pulling only. A release while the header is in Loading also goes through it, either because the delegate reports a load or because the offset is above -65. Setting Normal there would stop the spinner in the middle of a real refresh. The explicit test of state_ prevents this, and Loading still waits for dataSourceDidFinishedLoading.

The third place is setLoadingWithExpansion. It returns at once when the delegate is already loading. If a finger is holding the list in Pulling at that moment, the header has just learned that a release would be refused, so it should act on that knowledge and not wait for another drag step. The call still starts nothing, sets no inset and does not move the offset in this case. It only withdraws the outdated text.

I considered entering Loading whenever the delegate turns out to be loading by itself. That would show the spinner for loads that the header never started, such as fetching a further page at the bottom of a list, and the screen might never tell the header that such a load has ended. Normal is the safer answer, because it promises nothing. The comment on the Normal case in setState should say this, and it should also mention that the delegate is asked for its date once more on this route. That extra question is the one thing a delegate could notice apart from the state itself.

Everything can stay inside this source file. The helper needs only the public triggerDistance constant, and setState already does the work of returning to Normal. Repeating the short Pulling check in two functions is acceptable, since a shared member function would have to be declared in the class. Screens that forward their scroll events need no change, and state() simply gives them a more accurate answer.

Tests should drive a table with a delegate whose loading answer can be switched. One should pull to -80, switch loading on, move to -90 and expect Normal with "下拉可以刷新". Another should switch loading on and release without a further step, expecting Normal and no refresh request. A step from -70 to 0 should give Normal, while a step from -70 to -65 should keep Pulling and still refresh on release. The last two should check that a refused setLoadingWithExpansion takes Pulling back to Normal, and that a refused release leaves Loading alone.

@@ -6,6 +6,10 @@
  * keeps the texts, arrow and spinner in step with state_. Before starting anything the header asks
  * the delegate whether a load is already running, so the delegate's answer counts as well as
  * state_.
+ *
+ * Pulling promises the user that letting go starts a refresh. The promise ends when the content
+ * goes back or when the delegate begins a load of its own; the next drag step, the release or a
+ * refused setLoadingWithExpansion then leads back to Normal.
  */
 #include "platform/kits/PullToRefreshHeader.h"
 
@@ -30,6 +34,13 @@
         inset.top = top;
         scrollView.setContentInset(inset);
     });
+}
+
+// Whether a release at this vertical offset is far enough for a refresh; exactly -65 is. The drag
+// uses it to leave Pulling and the release to start loading, so both agree on the boundary.
+bool isFarEnoughToRefresh(double y)
+{
+    return y <= -PullToRefreshHeader::triggerDistance;
 }
 
 } // namespace
@@ -119,7 +130,9 @@
         arrowView_->setTransform(AffineTransform::makeRotation(std::numbers::pi));
         break;
     // Undoes what both other states did: Loading hides the arrow without turning it back, so the
-    // rotation is reset here too.
+    // rotation is reset here too. A pull that comes to nothing also ends here, perhaps while the
+    // delegate runs a load of its own. The spinner stays off then, because the header did not start
+    // that load and may never hear of its end. The delegate is asked for its date on this way too.
     case State::Normal:
         statusLabel_->setText("下拉可以刷新");
         activityView_->stopAnimating();
@@ -160,12 +173,18 @@
     if (!scrollView.isDragging())
         return;
     const bool loading = delegateIsLoading();
-    // Both comparisons are strict, so at exactly -65 the state stays as it is; -66 turns Normal
-    // into Pulling and -64 turns Pulling back.
-    if (state_ == State::Pulling && y > -triggerDistance && y < 0 && !loading)
-        setState(State::Normal);
-    else if (state_ == State::Normal && y < -triggerDistance && !loading)
-        setState(State::Pulling);
+    // At exactly -65 the offset changes nothing; -66 turns Normal into Pulling and -64 turns
+    // Pulling back.
+    if (state_ == State::Pulling) {
+        // Pulling lasts only while letting go would refresh. A single step may jump from -70 to 0
+        // or beyond, and the delegate may have begun a load since the last step; both end it.
+        if (loading || !isFarEnoughToRefresh(y))
+            setState(State::Normal);
+    } else if (state_ == State::Normal) {
+        // While the delegate loads, the release would be refused, so Pulling is not entered.
+        if (!loading && y < -triggerDistance)
+            setState(State::Pulling);
+    }
     // Outside Loading a drag takes back any top inset left over; the check spares a write on every
     // scroll event.
     if (scrollView.contentInset().top != 0) {
@@ -179,8 +198,14 @@
 {
     // The release is judged by the offset and not by state_: -70 starts a refresh, -50 does not,
     // and exactly -65 counts as far enough.
-    if (scrollView.contentOffset().y > -triggerDistance || delegateIsLoading())
-        return;
+    if (!isFarEnoughToRefresh(scrollView.contentOffset().y) || delegateIsLoading()) {
+        // A load may have begun after the last drag step, so the header can still be in Pulling
+        // here. With the finger gone scrollViewDidScroll no longer corrects that, so it is done
+        // now. A header in Loading stays there until dataSourceDidFinishedLoading.
+        if (state_ == State::Pulling)
+            setState(State::Normal);
+        return;
+    }
     // Loading first: a screen whose refresh is done at once ends it from inside the call.
     setState(State::Loading);
     // The inset also has to be set before the delegate is asked. A delegate that finishes inside
@@ -192,8 +217,14 @@
 
 void PullToRefreshHeader::setLoadingWithExpansion(ScrollView& scrollView)
 {
-    if (delegateIsLoading())
-        return;
+    if (delegateIsLoading()) {
+        // Nothing is started twice. If a finger holds the list in Pulling, letting go would be
+        // refused for the same reason, so the header stops offering it without waiting for the
+        // next drag step.
+        if (state_ == State::Pulling)
+            setState(State::Normal);
+        return;
+    }
     // As though the list had been pulled down and let go: the header shows, then asks to load.
     setState(State::Loading);
     setTopInset(scrollView, loadingInset, 0.2);
